A source file that contains NaN samples can pass through the findings without a word about them. The peak ignores such a sample and the DC offset skips the channel it sits in, so the report can look healthy although the file is damaged. Add a finding for sources with NaN or infinite samples. It should say how many there are, and give the channel and time in seconds of the earliest one, so that the user can locate the damage. The clipping finding keeps its wording and its count, and infinite samples still count there too.

The gap begins in `scanChannel`. Its comment already says that a NaN sample never raises the peak, because the comparison is false, and that it poisons the sum. So the code knows what one bad sample does to its figures, but that knowledge stays in a comment and does not reach the user.

The DC step then hides the poisoned sum. `measurePeakAndDc` divides the sum by the length, takes the absolute value and raises `dc` only if `mean > dc`. With a NaN sum the mean is NaN and the comparison is false, so the channel drops out of the DC offset. If the other channels are centred, the offset reads 0, which looks like a clean file. I don't want to change that arithmetic, because a NaN in a reported number is no easier to understand than a missing one.

`clippedSampleCount` is the only place here that looks at the source's samples on behalf of `buildFindings`, and it misses NaN as well. Its test is `std::fabs (sample) >= 1.0f`, which is false for NaN and true for either infinity. An infinite sample therefore shows up today as a clipped one, which is true as far as it goes but understates the damage, while a NaN is not counted at all.

Take a stereo source at 44100 Hz whose left channel has a NaN at index 44100 and is otherwise an ordinary signal below full scale, with a centred right channel. Today the clipped count is 0, the left channel's mean is NaN and leaves `dc` alone, and no finding from these lines mentions the sample. With the new finding the list contains "1 samples are NaN or infinite, the first in channel 1 at 1.000 s", followed by the warning that the measurements can't be relied on. The plural for a count of one matches how the clipping text already behaves.

The natural place for the count is the loop that already visits each sample of each channel, so I replace `clippedSampleCount` with `scanSampleFaults`, which returns a small `SampleFaults` struct. The alternative is to count in `ChannelScan` while measuring and pass the result on in `Measurements`. That would need a new field in a record declared in another header, and `buildFindings` already receives the source anyway. Inferring the fault from the finished figures isn't reliable either, because the DC offset can look perfectly normal. The price of my choice is one extra `std::isfinite` test per sample in a loop that runs once per call of `buildFindings`. It may also make the loop harder to vectorise, which I accept for a single pass over the source.

A count alone tells the user that the file is broken but not where to look, so I also keep a position. The loop goes channel by channel, which means the first bad sample it meets isn't necessarily the earliest in time. I therefore compare indices and keep the smallest. The comparison is strict, so when two channels go bad at the same index, the lower channel is named. Channels are numbered from 1 in the text, since that is how people count them, and the index divided by the source's sample rate gives the time with three decimals.

A second example exercises that rule. Suppose the left channel has a NaN at index 44100 and the right channel has an infinity at index 22050, both at 44100 Hz, with nothing else at full scale. The present code counts one clipped sample. The new code reports 2 non-finite samples, the first in channel 2 at 0.500 s, and then still reports the one clipped sample. Excluding infinities from the clipped count would avoid mentioning that sample twice, but it would change an existing result, and an infinite sample does exceed 0 dBFS.

The new finding goes after the one about short files and before the clipping one, because it qualifies the figures that the later findings quote. It is added only when `nonFinite` is above zero, so a source with finite samples gets the same list in the same order as before. `MasteringDriver.cpp` puts the result of `buildFindings` straight into the mastering result, so the extra line also appears there for a damaged source. Only the source is scanned; the reference isn't part of this request.

The comment about NaN in `scanChannel` and the DC mean each deserve a pointer to the finding. Someone reading `scanChannel` or the DC mean should learn that the silent skip is deliberate and that the user hears about it elsewhere.

Tests should pin down a single NaN with its count, channel and time, and a case where the later channel holds the earlier bad sample. They should also check that two channels failing at the same index name the lower one, and that an infinite sample appears in both findings. A clean source should produce no such line. The text has to be compared exactly, including the dash, because the findings are plain strings.

@@ -34,6 +34,7 @@
 };
 
 // A NaN sample never raises the peak, because its comparison is false; it does poison the sum.
+// buildFindings tells the user about such samples.
 ChannelScan scanChannel (const std::vector<float>& channel)
 {
     ChannelScan scan;
@@ -107,6 +108,8 @@
         const auto length = audio.channels[c].size();
         if (length > 0)
         {
+            // A NaN sample makes the mean NaN, which never raises dc: the channel is left out here,
+            // and buildFindings reports the sample.
             const double mean = std::fabs (scans[c].sum / static_cast<double> (length));
             if (mean > dc)
                 dc = mean;
@@ -161,15 +164,41 @@
     return correlation;
 }
 
-// A sample at exactly full scale counts, and every channel contributes.
-std::int64_t clippedSampleCount (const Audio& audio)
-{
-    std::int64_t count = 0;
-    for (const auto& channel : audio.channels)
-        for (float sample : channel)
-            if (std::fabs (sample) >= 1.0f)
-                ++count;
-    return count;
+// The samples of a source that are faulty in themselves, over all channels.
+struct SampleFaults
+{
+    std::int64_t clipped = 0;
+    std::int64_t nonFinite = 0; // NaN or infinite
+    // Where the earliest non-finite sample sits, both from 0; meaningful only if there is one.
+    std::size_t firstNonFiniteChannel = 0;
+    std::size_t firstNonFiniteIndex = 0;
+};
+
+// A sample at exactly full scale counts as clipped, and every channel contributes. An infinite
+// sample counts as clipped and as non-finite, a NaN only as non-finite.
+SampleFaults scanSampleFaults (const Audio& audio)
+{
+    SampleFaults faults;
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+    {
+        const auto& channel = audio.channels[c];
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            if (std::fabs (channel[i]) >= 1.0f)
+                ++faults.clipped;
+            if (! std::isfinite (channel[i]))
+            {
+                // Earliest in time across the channels; at the same index the lower channel stays.
+                if (faults.nonFinite == 0 || i < faults.firstNonFiniteIndex)
+                {
+                    faults.firstNonFiniteChannel = c;
+                    faults.firstNonFiniteIndex = i;
+                }
+                ++faults.nonFinite;
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -257,11 +286,19 @@
         findings.push_back (formatString ("File is only %.1f s long \u2014 LUFS and LRA are barely meaningful.",
                                           measurements.durationSeconds));
 
-    const std::int64_t clipped = clippedSampleCount (source);
-    if (clipped > 0)
+    const SampleFaults faults = scanSampleFaults (source);
+    // Comes before the findings that quote figures, because it puts those figures in doubt.
+    if (faults.nonFinite > 0)
+        findings.push_back (formatString ("%lld samples are NaN or infinite, the first in channel %lld at %.3f s \u2014 "
+                                          "the file is damaged and its measurements can't be relied on.",
+                                          static_cast<long long> (faults.nonFinite),
+                                          static_cast<long long> (faults.firstNonFiniteChannel + 1),
+                                          static_cast<double> (faults.firstNonFiniteIndex) / source.sampleRate));
+
+    if (faults.clipped > 0)
         findings.push_back (formatString ("%lld samples reach or exceed 0 dBFS \u2014 the original is already clipped. "
                                           "Turning it down doesn't fix that, it only delivers the distortion more quietly.",
-                                          static_cast<long long> (clipped)));
+                                          static_cast<long long> (faults.clipped)));
 
     if (measurements.truePeakDbtp > 0.0)
         findings.push_back (formatString ("True peak is %+.2f dBTP \u2014 intersample overs in the original.",
